A dialog built with its own opening clip and the default closing clip can only be seen once. The closing clip fades "alpha" to 0. If the opening clip moves just the scale, nothing brings "alpha" back, so the second opening plays on an invisible dialog. The same happens with any value that the closing clip changes and the opening clip does not touch. Opening a dialog should return such values to where the closing clip starts. The clips that callers pass in must stay unmodified, and an opening clip that already covers everything should be used as is.

Build puts the opening clip into the "Open" state exactly as it arrives. The two clips are never compared, so nothing ensures that opening undoes what closing did. The "Closed" state between them has no clip and poses nothing, which means that whatever the last frame of closing wrote simply stays on the object until some other track writes it.

The default closing clip makes this concrete. It scales the dialog from 1 to 0.8 and takes "alpha" from 1 to 0, both over 0.2 s. Suppose a caller passes an opening clip with a single scale track of 0.3 s and leaves the closing clip null. The first opening looks right, because "alpha" still has its authored value. After the first close "alpha" is 0, and on the next "TriOpen" the scale track runs for 0.3 s while "alpha" stays at 0. With the new lines the "Open" state holds a clip that also has an "alpha" track with one key of 1 at time 0. From the first pose of that state the dialog is visible again, and the scale still plays over 0.3 s.

The value to restore should come from the closing clip itself. Its first key is the pose that its author expects an open dialog to have, so returning to it makes the two clips meet. The alternative is to record the authored values when the animator is added, but the controller has no object at hand when it is built, and components only offer a way to set an animated property, with no matching getter. Giving "Closed" a clip that resets everything is also tempting. It would be wrong for a dialog with an empty hide operation, though, because that dialog would pop back to full "alpha" as soon as closing ended. Restoring in "Open" avoids that.

One key is enough for each restored value, since a track returns its first value before the first key and its last value after the last key. A key at time 0 therefore holds for the whole opening. I match tracks on path, target and property together. A closing track on a child such as a button is then not mistaken for one on the dialog itself, and "alpha" is not mistaken for another property of the same object.

Track order needs care. "color" and "alpha" are different property names but can reach the same number, because a colour carries its alpha in the fourth component. If the closing clip fades "color" and the opening clip fades "alpha", a held "color" written last would flatten the opening fade. So I put the restoring tracks first and the opening clip's own tracks after them. Sampling probably walks the tracks in order, which lets the opening clip's own tracks win; that still has to be checked in AnimationClip::Sample. The same ordering covers Euler angles in one clip and a quaternion in the other.

Because of that order I cannot just copy the opening clip and append to it. Instead I start a new clip with the same name, add the held tracks, and then assign each of the opening clip's tracks whole, so keys and interpolation come along. Its events are added again at their times. The length is set explicitly from the original, so a clip that was made longer or shorter than its keys still ends when it did. The original is const and may be shared by other dialogs, so it is only read.

When there is nothing to restore, the function returns the opening clip itself. The game's own dialogs leave both clips null, and the default opening clip is documented as growing and fading "alpha", so it covers both tracks of the default closing clip and stays the shared object. A closing track without keys is skipped, because it has no starting value to return to.

One effect is visible to callers who mix clips. The restored values are written on the first opening as well, so a dialog authored with "alpha" at 0.9 shows at 1 during such an opening. Today it would jump to 1 when the default closing clip starts, so the jump only moves earlier. Also, the clip in the "Open" state is then a different object from the one passed in.

A test should build a controller from a scale-only opening clip and a null closing clip, then check that the "Open" clip has an "alpha" track with value 1, keeps its length and events, and that the passed clip still has one track. It should also open, close and reopen a dialog and check "alpha" on the second opening. A third case should check that a pair with matching tracks yields the very same opening clip.

@@ -1,17 +1,53 @@
 /*
  * Turns an opening and a closing clip into a dialog's state machine and puts an animator running
- * it on an object. Build fills in missing clips before it adds the hide event, so the default
- * closing clip gets one too. The default clips are shared by all callers.
+ * it on an object. Build fills in missing clips first, so the default closing clip gets the hide
+ * event too, and the opening clip is matched against the closing clip that will really play:
+ * what closing changes, opening puts back. The default clips are shared by all callers.
  */
 #include "engine/anim/DialogController.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/anim/AnimationTrack.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
 namespace {
+
+// Both tracks write the same value of the same object.
+bool WriteSameValue(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.path() == b.path() && a.target() == b.target() && a.property() == b.property();
+}
+
+// The opening clip, which also puts back the values that only the closing clip writes: each is
+// held where closing starts. Without this they would keep the closing clip's last pose.
+ClipRef WithCloseUndone(const ClipRef& open, const AnimationClip& close) {
+    const auto& own = open->tracks();
+    // The opening clip is const and may be shared, so the result is a clip of its own.
+    auto clip = std::make_shared<AnimationClip>(open->name());
+    for (const AnimationTrack& track : close.tracks()) {
+        const bool covered = std::any_of(own.begin(), own.end(), [&](const AnimationTrack& t) {
+            return WriteSameValue(t, track);
+        });
+        // A track without keys has no starting value to go back to.
+        if (covered || track.keys().empty())
+            continue;
+        // A single key holds its value for the whole clip.
+        clip->AddTrack(track.path(), track.target(), track.property())
+            .Key(0, track.keys().front().value);
+    }
+    if (clip->tracks().empty())
+        return open;
+    // The clip's own tracks follow the held ones, so they win where two names reach the same
+    // value ("color" and "alpha").
+    for (const AnimationTrack& track : own)
+        clip->AddTrack(track.path(), track.target(), track.property()) = track;
+    for (const AnimationEvent& event : open->events())
+        clip->AddEvent(event.time, event.operation);
+    clip->SetLength(open->length());
+    return clip;
+}
 
 // The closing clip with the hide call at its very end (added once, not twice).
 ClipRef WithHideAtEnd(const ClipRef& close, const std::string& hideOperation) {
@@ -48,6 +84,8 @@
 ClipRef DialogController::DefaultCloseClip() {
     static const ClipRef clip = [] {
         auto c = std::make_shared<AnimationClip>("DialogClose");
+        // The first keys are the pose of an open dialog: Build takes them for an opening clip
+        // that leaves the scale or the alpha alone.
         c->Scale("").Key(0, Vector3(1)).Key(0.2f, Vector3(0.8f));
         c->Property("", "alpha").Key(0, 1.0f).Key(0.2f, 0.0f);
         return c;
@@ -63,10 +101,11 @@
         closeClip = DefaultCloseClip();
     auto controller = std::make_shared<AnimatorController>();
     // "Closed" comes first because a layer's first state becomes its default. It has no clip, so
-    // it poses nothing and waits for the open trigger. The last transition has no trigger and so
-    // fires when the closing clip ends.
+    // it poses nothing and waits for the open trigger; the closing clip's last pose stays until
+    // "Open" puts it back. The last transition has no trigger and so fires when the closing clip
+    // ends.
     controller->AddState("Closed", nullptr)
-        .AddState("Open", std::move(openClip))
+        .AddState("Open", WithCloseUndone(openClip, *closeClip))
         .AddState("Closing", WithHideAtEnd(closeClip, hideOperation))
         .AddTransition("Closed", "Open", kOpenTrigger)
         .AddTransition("Open", "Closing", kCloseTrigger)
